The log bridge tests use a callback that only stores the lines it receives, so no test can act while a delivery is still running. A game can do that: it may clear or replace its callback, change a category level, or shut the library down from inside the callback while further lines of other threads are waiting. We want these four situations covered. What the game sets inside the callback must hold from the next waiting line on, and a teardown from there must silence the bridge while other log devices keep receiving lines.

RecordLine is the callback that stands in for the application. At present it takes GDeliveredMutex, appends one FDeliveredLine to GDelivered and returns. A test therefore has control before a flush and after it, but not between two lines of the same flush. Anything an application does from inside its own callback is out of reach for a test that goes through RecordLine.

That matters because the callback is the application's code and it runs on the thread that drives the library, which is also the thread on which the logging functions are meant to be called. Calling them from the callback is therefore natural. The header of the bridge even describes one such case: DestroyLogBridge, when called from inside the callback, only silences the device, leaves it registered and leaves the hub as it is, because the delivery that called the application is still running.

The interesting moment is a delivery with more than one line in it. Lines written by another thread wait in the hub, and one FlushThreadedLogs hands them all over. If the application changes something at the first line, the second line is already in the hub and has already passed its channel. Only the device can still apply the new setting to it.

I let RecordLine run an optional step of the test's own, held in a std::function named GDuringDelivery, after it has recorded the line. The step receives the recorded line, so a test can react to a particular text. The alternative is a special callback for each scenario. Since the callback is a plain C function pointer without a user argument, each of those would need its own global to reach the fixture's Device, and each would repeat the recording. A single hook avoids both.

The locking has to change along with this. Today the lock is held until RecordLine returns, and std::mutex is not recursive. If a step made the hub deliver another line on the same thread, RecordLine would try to lock a mutex that its own caller holds. I therefore build the record first, hold the lock only around push_back, and run the step after the lock is released.

GDuringDelivery itself needs no lock as long as tests assign it while nothing is being delivered. The new tests set it before their worker thread starts and before the flush. In the fixture, TearDown clears it before the device is taken out of the hub, because the step may capture the fixture or locals of a test body that has already ended.

To get several lines into one delivery, I use a small helper, EmitFromWorker, which calls Emit for each line on a second thread and joins that thread. After the join the lines are waiting in the hub. Emit goes round the channel's own level check, so a Log line reaches the device even when the channel is set lower, and the result shows the device's decision alone.

The first case clears the callback. A worker writes "first" as a Warning and "second" as an Error, and the step calls Device.SetCallback(nullptr). With the present RecordLine there is no place for that call during the flush, so both lines end up in the record. With the step, the record holds only "first". The test then puts the callback back and flushes again, which must bring nothing, since "second" was handed to a device without a callback and is lost. A fresh Warning must arrive, so the device is still usable.

The second case replaces the callback. It needs a second C function that can be told apart from RecordLine, so RecordLineAsReplacement puts "replacement: " in front of the text. For the lines "first", "second" and "third", the record must read "first", "replacement: second", "replacement: third". That pins the point of the switch to the very next line, and it also shows that no line goes to both functions.

The third case changes levels in both directions within one delivery. The worker writes a Log line "too early", a Warning "open", a Log line "info", a Warning "close" and an Error "too late". The step sets the Lobby category to QNV_LOG_Info at "open" and to QNV_LOG_Off at "close". "too early" is dropped because the default level is Warning, and "info" passes because the level has been raised by then. "too late" is dropped although it is an Error. The record must hold exactly "open", "info" and "close".

The fourth case concerns the process's single bridge, which never goes back to an earlier state, so it runs in a fresh process like the neighbouring death tests. A second device, FRecordingOutputDevice, is registered next to the bridge. The step calls DestroyLogBridge at the line "last" while "waiting" is still to come. The application must get "last" only, while the other device must get both lines and must not be torn down.

After that delivery I write one more line from the main thread. It must reach the other device and not the application, which separates a silenced bridge from a hub that has let go of its devices. The neighbouring test of an ordinary teardown expects the opposite for the second device, namely one TearDown call. Together the two tests keep the distinction that the header draws.

In this scenario the hub keeps its devices, so the second device has to be removed from the hub before the scenario returns. Otherwise the hub would hold a pointer to a destroyed local object while the process exits. I leave GetLogBridgeState out of the checks, because for a teardown from inside the callback the header promises silence and an untouched hub but does not spell out the state separately.

Tests that leave GDuringDelivery empty get the same record as before: one copy of each line, in order, with the thread id taken inside the callback. RecordLine makes one more copy of the strings per line, which should not matter for the allocation checks, since those count requests made through FHeap and the recorded strings are std::string objects. The three fixture tests belong in LogBridgeConcurrency, because each of them uses a worker thread and the suite exists so that a filter can select such tests.

@@ -1,7 +1,9 @@
 /*
  * Drives log lines through the output device hub and an FLog device into a plain C callback, then
  * compares what the callback received with an expected list. RecordLine appends to a process-wide
- * record and TakeDelivered empties it, so a check sees only the lines since the previous take.
+ * record and TakeDelivered empties it, so a check sees only the lines since the previous take. A
+ * test that has to act from inside the callback sets GDuringDelivery, which RecordLine runs after
+ * each line it records.
  * Fixture tests register a device of their own and restore the channel levels afterwards. Tests of
  * the exported functions and of the process's single bridge run in fresh processes, because that
  * bridge's state only moves forward. Lines of other threads wait in the hub until a flush or the
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,12 +66,35 @@
 // Touched only with GDeliveredMutex held.
 std::vector<FDeliveredLine> GDelivered;
 
+// A step of the test's own that RecordLine runs after each line it records, still inside the
+// callback. Empty unless a test sets it, which it does only while no line is being delivered, so
+// there is no lock.
+std::function<void(const FDeliveredLine&)> GDuringDelivery;
+
 // The thread id is taken inside the callback, so it names the thread that delivers the line, which
 // need not be the one that wrote it.
 void QNV_CALL RecordLine(const QNV_LoggingMessage* Message)
 {
+	const FDeliveredLine Received{Message->Category, Message->Message, Message->Level, std::this_thread::get_id()};
+	{
+		const std::lock_guard<std::mutex> Lock(GDeliveredMutex);
+		GDelivered.push_back(Received);
+	}
+	// Runs without the lock, because a step that makes the hub deliver would come back here on the
+	// same thread.
+	if (GDuringDelivery)
+	{
+		GDuringDelivery(Received);
+	}
+}
+
+// A second callback for tests that replace the first. The prefix tells which of the two received a
+// line.
+void QNV_CALL RecordLineAsReplacement(const QNV_LoggingMessage* Message)
+{
 	const std::lock_guard<std::mutex> Lock(GDeliveredMutex);
-	GDelivered.push_back(FDeliveredLine{Message->Category, Message->Message, Message->Level, std::this_thread::get_id()});
+	GDelivered.push_back(FDeliveredLine{
+		Message->Category, std::string("replacement: ") + Message->Message, Message->Level, std::this_thread::get_id()});
 }
 
 // Swapping with an empty vector hands over the record and clears it in one step under the lock. A
@@ -136,6 +162,21 @@
 	FOutputDeviceHub::Get().Serialize(Text.c_str(), Verbosity, FInternedName::FromAnsi(Category));
 }
 
+// Emits the lines in order on a thread of their own and joins it. They then wait in the hub
+// together, so that the next flush hands them over in one delivery.
+void EmitFromWorker(const char* Category, const std::vector<std::pair<EVerbosity, std::u16string>>& Lines)
+{
+	std::thread Worker(
+		[Category, &Lines]
+		{
+			for (const auto& [Verbosity, Text] : Lines)
+			{
+				Emit(Category, Verbosity, Text);
+			}
+		});
+	Worker.join();
+}
+
 // Builds an expected line. The thread id stays default-constructed, which the comparison ignores.
 FDeliveredLine Line(const char* Category, const std::string& Message, int32 Level)
 {
@@ -177,6 +218,8 @@
 
 	void TearDown() override
 	{
+		// Cleared first, since it may refer to the fixture or to locals of the finished test.
+		GDuringDelivery = nullptr;
 		// The hub holds a pointer to a member of this fixture, so the device must be taken out
 		// before the fixture is destroyed.
 		FOutputDeviceHub::Get().RemoveOutputDevice(&Device);
@@ -645,6 +688,58 @@
 	}
 }
 
+// The next three tests change settings from inside the callback, as a game may. The change must hold
+// from the next line on, even when that line belongs to the delivery in progress.
+TEST_F(LogBridgeConcurrency, ACallbackClearedFromInsideItselfGetsNoFurtherLineOfTheSameDelivery)
+{
+	GDuringDelivery = [this](const FDeliveredLine&) { Device.SetCallback(nullptr); };
+	EmitFromWorker("LogQNVLobby", {{EVerbosity::Warning, u"first"}, {EVerbosity::Error, u"second"}});
+	FOutputDeviceHub::Get().FlushThreadedLogs();
+	EXPECT_EQ(TakeDelivered(), std::vector<FDeliveredLine>{Line("LogQNVLobby", "first", QNV_LOG_Warning)});
+
+	// The second line met a device without a callback, so it is lost and not kept for later.
+	GDuringDelivery = nullptr;
+	Device.SetCallback(&RecordLine);
+	FOutputDeviceHub::Get().FlushThreadedLogs();
+	EXPECT_EQ(TakeDelivered(), std::vector<FDeliveredLine>{});
+	Emit("LogQNVLobby", EVerbosity::Warning, u"again");
+	EXPECT_EQ(TakeDelivered(), std::vector<FDeliveredLine>{Line("LogQNVLobby", "again", QNV_LOG_Warning)});
+}
+
+TEST_F(LogBridgeConcurrency, ACallbackReplacedFromInsideItselfHandsTheRestOfTheDeliveryToTheNewOne)
+{
+	GDuringDelivery = [this](const FDeliveredLine&) { Device.SetCallback(&RecordLineAsReplacement); };
+	EmitFromWorker("LogQNVLobby",
+		{{EVerbosity::Warning, u"first"}, {EVerbosity::Warning, u"second"}, {EVerbosity::Error, u"third"}});
+	FOutputDeviceHub::Get().FlushThreadedLogs();
+	EXPECT_EQ(TakeDelivered(), (std::vector<FDeliveredLine>{Line("LogQNVLobby", "first", QNV_LOG_Warning),
+								   Line("LogQNVLobby", "replacement: second", QNV_LOG_Warning),
+								   Line("LogQNVLobby", "replacement: third", QNV_LOG_Error)}));
+}
+
+TEST_F(LogBridgeConcurrency, ALevelSetInsideTheCallbackGovernsTheNextLineOfTheSameDelivery)
+{
+	GDuringDelivery = [this](const FDeliveredLine& Delivery)
+	{
+		if (Delivery.Message == "open")
+		{
+			Device.SetLogLevel(QNV_LC_Lobby, QNV_LOG_Info);
+		}
+		else if (Delivery.Message == "close")
+		{
+			Device.SetLogLevel(QNV_LC_Lobby, QNV_LOG_Off);
+		}
+	};
+	// All five are in the hub before the first level changes, so only the device can sort them.
+	EmitFromWorker("LogQNVLobby",
+		{{EVerbosity::Log, u"too early"}, {EVerbosity::Warning, u"open"}, {EVerbosity::Log, u"info"},
+			{EVerbosity::Warning, u"close"}, {EVerbosity::Error, u"too late"}});
+	FOutputDeviceHub::Get().FlushThreadedLogs();
+	EXPECT_EQ(TakeDelivered(), (std::vector<FDeliveredLine>{Line("LogQNVLobby", "open", QNV_LOG_Warning),
+								   Line("LogQNVLobby", "info", QNV_LOG_Info),
+								   Line("LogQNVLobby", "close", QNV_LOG_Warning)}));
+}
+
 // Lines of many threads (the HTTP and WebSocket threads log this way) while the game's thread sets
 // and clears the callback, changes levels, logs and delivers: every line arrives at most once, on
 // the game's thread, the lines of one thread in the order written; once the game settles, every
@@ -864,6 +959,37 @@
 		});
 }
 
+TEST(LogBridgeDeathTest, DestroyingTheBridgeInsideTheCallbackSilencesItAndLeavesTheHubRunning)
+{
+	ExpectInFreshProcess(
+		[]
+		{
+			FMismatches Mismatches;
+			FOutputDeviceHub& Hub = FOutputDeviceHub::Get();
+			Hub.MakeCallingThreadMaster();
+			CreateLogBridge();
+			MakeLogBridgeReady();
+			QNV_Logging_SetCallback(&RecordLine);
+			FRecordingOutputDevice Other(/*bInAnyThread=*/false, /*bInForcedFlush=*/true);
+			Hub.AddOutputDevice(&Other);
+
+			GDuringDelivery = [](const FDeliveredLine&) { DestroyLogBridge(); };
+			EmitFromWorker("LogQNVAuth", {{EVerbosity::Error, u"last"}, {EVerbosity::Error, u"waiting"}});
+			Hub.FlushThreadedLogs();
+			Mismatches.Expect(TakeDelivered() == std::vector<FDeliveredLine>{Line("LogQNVAuth", "last", QNV_LOG_Error)},
+				"the line after the teardown does not arrive");
+			Mismatches.Expect(Other.Texts() == std::vector<std::u16string>{u"last", u"waiting"}, "the delivery goes on for the others");
+			Mismatches.Expect(Other.TearDowns() == 0, "the hub is not torn down");
+
+			QNV_LOG(LogQNVAuth, Error, u"after");
+			Mismatches.Expect(TakeDelivered().empty(), "the bridge stays silent");
+			Mismatches.Expect(Other.Texts().size() == 3, "the hub keeps the other device");
+			// The hub still points at this local device, unlike after an ordinary teardown.
+			Hub.RemoveOutputDevice(&Other);
+			return Mismatches.Lines;
+		});
+}
+
 TEST(LogBridgeDeathTest, DestroyingTheBridgeDropsItsBufferedLinesAndTearsDownTheHub)
 {
 	ExpectInFreshProcess(
